The module test checks the names and the number of the DLL's exports, but not what those names lead to. Eight names and eight exported addresses also match when two names share one address entry and another entry has no name. A name could also lead to data or into another module, and the names test would still pass. Please have the tests confirm that every address entry is named, that each of the eight names gives the same function the host table holds, and that this function is executable code inside the DLL. Hosts find these functions by name, so the names alone prove too little.

The export test compares the sorted export names with the expected eight and then expects `exportCount()` to be 8. `exportCount()` returns `NumberOfFunctions`, which is the length of the address table. Nothing in the test follows a name to its entry in that table, so the test describes the labels and the size of the table, but not the link between them.

The comment on `exportCount()` claims that comparing the count with the eight names shows that no export lacks a name. That does not follow. A PE export directory has a third table, `AddressOfNameOrdinals`, which gives each name an index into the address table. Two names may carry the same index, and then some other entry is reachable only by ordinal although both counts are still 8.

As an example, take eight correct names whose indexes are 0, 1, 2, 3, 4, 5, 5 and 7. Entry 6 then has no name. The present checks see the right names and a count of 8, so they pass. If the test also sorts the indexes and compares them with 0 to 7, it sees 5 twice and no 6, and it fails. For a sound table the sorted indexes are exactly 0 to 7, whatever order the linker chose.

I compare the whole sorted list instead of only looking for duplicates. With a count of 8, the list 0 to 7 says directly that each entry has exactly one name, and a failure prints the list, so the missing index can be read off. The comment on `exportCount()` has to change as well, because it should say that the count and the indexes prove this together.

The second need concerns the target of each name. The host table in the test support library is filled by looking up the functions by name, and every other test that uses the library through that table relies on the right pointer being in the right member. A method that walks the export directory itself gives an independent answer: it finds the name, takes its index, reads the RVA from `AddressOfFunctions` and adds the base. The result should equal the pointer in the host table.

That comparison catches two kinds of mistake. If two lookups in the host table were swapped, the pointer in `state` would differ from the address the table gives for `getState`. If an export were forwarded, its entry would point to a text that names another module, while the lookup would resolve to a function in that module, so the two addresses would differ again.

Equal addresses still do not prove that the target is a function, because a variable can be exported under a name too, and both ways of finding it would agree. So `Image` also needs to say whether an address lies in an executable section. Suppose the only executable section starts at RVA 0x1000 and has a virtual size of 0x5000. An export at 0x1400 is 0x400 bytes into it and is accepted. One at 0x9000 is 0x8000 bytes past its start, which is not below 0x5000, so it is rejected. The present tests accept both, since they never read the RVA.

Finding the sections requires the NT headers, which at present only `directory` locates, by following `e_lfanew` from the DOS header. I would rather move that step into a small private helper that both use than repeat the casts. `directory` still reads the same entry of `DataDirectory`, and the remark that the headers are read in the 64-bit layout moves to the helper, because the assumption now belongs there.

Some edge cases matter in the new methods. A name that is absent from the table gives a null address, so the comparison fails with the name in the message instead of reading past a table. The code check subtracts addresses as `std::uintptr_t`. A null or foreign address below the base therefore wraps to a very large offset, which lies in no section, so no separate guard is needed.

I considered calling `GetProcAddress` in the new test and comparing its result with the host table. That would probably repeat the very lookup that filled the table, so it could reveal a swapped member but say nothing about the index or the section. Reading the directory fits what `Image` already does and needs no library beyond the ones in use. The one new header is `<map>`, for the pairs of names and pointers.

There is a limit that I leave alone on purpose. If the DLL were built so that `getState` named the code of some other function of its own, the export table and the host table would agree on the wrong code. Only a test that calls the function can notice that. I also do not require the eight addresses to differ from each other, because a linker may legitimately fold identical functions into one, and such a check would then report a sound DLL as broken.

The finished tests should pin down three facts: the sorted indexes are 0 to 7, each of the eight names gives the pointer in the matching member of the host table, and each of those addresses lies in executable code of this image. The name comparison and the count stay as they are, because the index list means what I want only alongside them. The loop uses `EXPECT_EQ` and `EXPECT_TRUE` with the name streamed in, so one run shows every export that is wrong. None of this calls a function of the library, so the new test starts no service and needs no handle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,30 @@
         return found;
     }
 
-    // NumberOfFunctions counts every exported address, ordinal-only ones included, so comparing it
-    // with the eight names shows no export lacks a name.
+    // The name ordinal table runs parallel to the name table; it holds the index of each name's
+    // entry in the address table, without the ordinal base.
+    std::vector<WORD> exportIndexes() const {
+        const auto* table = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        const auto* indexes = at<WORD>(table->AddressOfNameOrdinals);
+        return std::vector<WORD>(indexes, indexes + table->NumberOfNames);
+    }
+
+    // The address that the export table gives for name; null if no export has that name.
+    const void* exportAddress(const std::string& name) const {
+        const auto* table = directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        const auto* names = at<DWORD>(table->AddressOfNames);
+        const auto* indexes = at<WORD>(table->AddressOfNameOrdinals);
+        const auto* addresses = at<DWORD>(table->AddressOfFunctions);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            if (name == at<char>(names[i])) {
+                return at<unsigned char>(addresses[indexes[i]]);
+            }
+        }
+        return nullptr;
+    }
+
+    // NumberOfFunctions counts every exported address, ordinal-only ones included. Two names can
+    // share an entry, so only together with exportIndexes() does it show that no export lacks a name.
     DWORD exportCount() const {
         return directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT)->NumberOfFunctions;
     }
@@ -54,6 +77,20 @@
         return found;
     }
 
+    // Whether address lies in an executable section of this image. An address below the base wraps
+    // to an offset beyond every section.
+    bool holdsCodeAt(const void* address) const {
+        const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(mBase);
+        const auto* headers = ntHeaders();
+        const IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(headers);
+        return std::any_of(first, first + headers->FileHeader.NumberOfSections,
+                           [offset](const IMAGE_SECTION_HEADER& section) {
+                               return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 &&
+                                      offset >= section.VirtualAddress &&
+                                      offset - section.VirtualAddress < section.Misc.VirtualSize;
+                           });
+    }
+
 private:
     // Offsets are RVAs; in a mapped image the base plus an RVA is the address, so no section
     // translation is needed.
@@ -62,14 +99,17 @@
         return reinterpret_cast<const Type*>(mBase + offset);
     }
 
-    // Follows e_lfanew from the DOS header to the NT headers and takes the data directory entry at
-    // index; the headers are read as the 64-bit layout, so this holds only for a 64-bit build of
-    // the DLL.
+    // Follows e_lfanew from the DOS header to the NT headers; they are read as the 64-bit layout,
+    // so this holds only for a 64-bit build of the DLL.
+    const IMAGE_NT_HEADERS64* ntHeaders() const {
+        const auto* dos = at<IMAGE_DOS_HEADER>(0);
+        return at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew));
+    }
+
+    // The table that the data directory entry at index points to.
     template <typename Type>
     const Type* directory(unsigned index) const {
-        const auto* dos = at<IMAGE_DOS_HEADER>(0);
-        const auto* headers = at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew));
-        return at<Type>(headers->OptionalHeader.DataDirectory[index].VirtualAddress);
+        return at<Type>(ntHeaders()->OptionalHeader.DataDirectory[index].VirtualAddress);
     }
 
     const unsigned char* mBase;
@@ -86,6 +126,10 @@
                                                "getVersion", "initSonviaAudioService", "setAccountID",
                                                "setParam", "uninitSonviaAudioService"}));
     EXPECT_EQ(image.exportCount(), 8U);
+    // Each of the eight entries has a name of its own.
+    std::vector<WORD> indexes = image.exportIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<WORD>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Module, NeedsOnlyLibrariesOfTheSystem) {
@@ -104,6 +148,26 @@
     }
 }
 
+TEST(Module, EachNameLeadsToTheFunctionOfTheHostTable) {
+    const support::HostApi& api = support::hostApi();
+    const Image image;
+    ASSERT_TRUE(image.loaded());
+    const std::map<std::string, const void*> functions = {
+        {"exitAudioProjection", reinterpret_cast<void*>(api.exitProjection)},
+        {"getSourceName", reinterpret_cast<void*>(api.sourceName)},
+        {"getState", reinterpret_cast<void*>(api.state)},
+        {"getVersion", reinterpret_cast<void*>(api.version)},
+        {"initSonviaAudioService", reinterpret_cast<void*>(api.init)},
+        {"setAccountID", reinterpret_cast<void*>(api.setAccountID)},
+        {"setParam", reinterpret_cast<void*>(api.setParam)},
+        {"uninitSonviaAudioService", reinterpret_cast<void*>(api.uninit)}};
+    for (const auto& entry : functions) {
+        // A forwarded export differs in its address; exported data lies outside the code.
+        EXPECT_EQ(image.exportAddress(entry.first), entry.second) << entry.first;
+        EXPECT_TRUE(image.holdsCodeAt(entry.second)) << entry.first;
+    }
+}
+
 TEST(Module, NullPointerIsTheVersionForCallersThatExpectAPointer) {
     // The version export is cast to a function returning void*, so the test passes only if the
     // whole return register is zero, not only its lower 32 bits.
